When `Corvane --scan` refuses its arguments, it prints the whole usage text to the error stream and exits with status 2, but never says what was wrong. A mistyped option, an unreadable measurement, an unknown `--group-by` key and `--window` without an output to use it all look identical, so the user has to compare the command with the full usage by eye. After the usage, each refusal should give one line with its reason, naming the option, key or measurement concerned where there is one. The exit status, the usage text and what is accepted must stay as they are.

`RunScanCommand` treats every bad command line the same way. If `Parse` answers none, or `ApplyGroupBy` answers false, it writes `kUsage` to `err` and returns 2. The cause was known where the refusal happened, but it is lost on the way up, because `std::nullopt` and `false` carry no information. The checks themselves are precise: `Parse` tells an unknown option from a missing path, and tells each of these from an option given without its partner. Only the reporting is missing.

Take `--scan DIR --window 40/400`. The window is readable, but no `--bmp`, `--png`, `--save-state` or `--movie` accompanies it, so the check after the loop refuses the command. Today the user gets the usage and nothing more. With the reason kept, the same usage is followed by an `error` line reading "--window needs --bmp, --png, --save-state or --movie", and the status is still 2. Likewise, `--scan DIR --group-by series,patient` stops at the key `patient`, and the new line says that `--group-by` does not know that key.

I give both functions a `std::string& why` that they fill when they refuse. The alternative is a result type holding either the options or a text, but that would change how `Parse` hands over its `Options` for the sake of one string. Writing to `err` inside `Parse` would also work, but then the reason would come out before the usage, and a function that only interprets arguments would gain a stream. An out parameter leaves the return values and the condition in `RunScanCommand` as they are.

Inside `Parse`, most refusals are a single `return std::nullopt`. A small helper, `Refuse`, stores the reason and returns `std::nullopt`, so each check stays a single statement and a reason cannot be set without the refusal that goes with it. The order of the checks does not change, so a command with two mistakes is still refused at the same check as before and reports that one only.

The option values need a different treatment. The `--reformat` branch at the top of the loop already refuses a missing value with a bare return, and the branches for other options that take values probably have similar returns for missing or unreadable ones. Rather than write a text for each, I set `why` at the start of every iteration to say that a value of the current option is missing or cannot be used. Any bare return in that iteration then carries a reason naming the option. This is less exact than separate texts for missing and malformed values, but it points at the right option, which is what the user needs most.

That default is also set for plain paths and for options without a value, where it makes no sense as a message. This is harmless, because `why` is only read after a refusal. The unknown-option branch replaces it, every check after the loop sets its own reason, and `ApplyGroupBy` does the same when it runs after a successful `Parse`. A leftover default therefore never reaches the user, and a comment should state that it speaks for option values only.

`--measure` deserves more than the default, because it takes several specs in a row and naming the option alone would leave the user guessing which one is bad. `ParseMeasureSpec(arguments[++i])` has already advanced `i` when the result is checked, so `arguments[i]` is the spec that failed and can go straight into the reason. A `--measure` with no spec at all keeps the general text about a missing value.

For grouping keys, an empty key is refused just like an unknown one, as in `series,,time`. Appending an empty key to "does not know the key" would give a sentence that stops short, so the empty case gets its own wording.

I print the reason after the usage, not before it. The usage is long, so a line ahead of it could scroll off a terminal, while the last line stays next to the prompt. It also means that the error stream still begins with the text it has today. `PrintLine` suits the job: it produces the tab-separated `error` line that the scan already uses for failures, and it escapes control characters, which matters because the reason may repeat text the user typed. The line goes to `err`, so standard output still gets nothing for a refused command.

Tests should check that the status is 2, that standard output is empty, and that the error stream holds both the usage and the expected reason. Useful cases are an unknown option such as `--headr`, no path, `--reformat oblique`, one bad spec after a good one, each option given without its partner, and both an unknown and an empty grouping key. The comments that describe a refusal as printing only the usage have to change as well. Callers passing valid arguments, such as the online command with `--scan` and a folder, see no difference.

@@ -41,8 +41,8 @@
 namespace corvane {
 namespace {
 
-// Printed to the error stream, and nothing else is done, when Parse refuses the arguments or
-// ApplyGroupBy meets a key it does not know.
+// Printed to the error stream, followed by one line with the reason, when Parse refuses the
+// arguments or ApplyGroupBy meets a key it does not know; nothing else is done then.
 constexpr const char* kUsage =
     "usage: Corvane --scan [--tree] PATH... [--group-by KEYS] [--header N]\n"
     "                [--bmp DIR [--window W] [--reformat PLANE]] [--png DIR] [--export-local]\n"
@@ -135,13 +135,23 @@
     return std::pair<int, int>(numbers[0], numbers[1]);
 }
 
+// Keeps the reason of a refusal in why and answers none, for Parse to return.
+std::nullopt_t Refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+}
+
 // Answers none for any argument it cannot place, and for any combination of options that does not
-// fit together; the first argument must be --scan.
-std::optional<Options> Parse(const std::vector<std::string>& arguments) {
+// fit together; the first argument must be --scan. When it answers none, why says what was wrong;
+// otherwise why means nothing.
+std::optional<Options> Parse(const std::vector<std::string>& arguments, std::string& why) {
     Options options;
-    if (arguments.empty() || arguments[0] != "--scan") return std::nullopt;
+    if (arguments.empty() || arguments[0] != "--scan")
+        return Refuse(why, "The first argument must be --scan");
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
+        // The reason for every refusal of an option's value below that gives none of its own.
+        why = a + ": a value is missing or cannot be used";
         if (a == "--reformat") {
             if (i + 1 >= arguments.size()) return std::nullopt;
             // PlaneNamed answers none for a name it does not know, which refuses the whole
@@ -218,7 +228,8 @@
             // Every argument up to the next option is a measurement.
             while (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) {
                 const auto spec = ParseMeasureSpec(arguments[++i]);
-                if (!spec) return std::nullopt;
+                // i is on the measurement just read, so the reason names that one.
+                if (!spec) return Refuse(why, "--measure cannot read " + arguments[i]);
                 options.measures.push_back(*spec);
             }
             // The check is on the whole list collected so far.
@@ -226,29 +237,32 @@
         } else if (a.rfind("--", 0) == 0) {
             // Any other argument starting with "--" is an unknown option; everything else is a
             // path.
-            return std::nullopt;
+            return Refuse(why, "Unknown option " + a);
         } else {
             options.paths.push_back(a);
         }
     }
-    if (options.paths.empty()) return std::nullopt;
+    if (options.paths.empty()) return Refuse(why, "No PATH was given");
     // A window is only used by --bmp, --png, --save-state and --movie, so --window without one of
     // them is refused.
     if (options.display.mode == DisplayMode::DicomWindow && options.bmpFolder.empty() &&
         options.pngFolder.empty() && options.stateFile.empty() && options.movieFile.empty())
-        return std::nullopt;
+        return Refuse(why, "--window needs --bmp, --png, --save-state or --movie");
     // Each of the following options only has meaning together with the option it checks for.
-    if (options.reformat && options.bmpFolder.empty()) return std::nullopt;
-    if (options.lineUp && !options.match) return std::nullopt;
-    if (options.anonymize && options.dicomFolder.empty()) return std::nullopt;
-    if (!options.stateFile.empty() && options.measures.empty()) return std::nullopt;
+    if (options.reformat && options.bmpFolder.empty())
+        return Refuse(why, "--reformat needs --bmp");
+    if (options.lineUp && !options.match) return Refuse(why, "--line-up needs --match");
+    if (options.anonymize && options.dicomFolder.empty())
+        return Refuse(why, "--anonymize needs --export-dicom");
+    if (!options.stateFile.empty() && options.measures.empty())
+        return Refuse(why, "--save-state needs --measure");
     return options;
 }
 
 // Clears all six grouping flags first, so only the keys named turn grouping on, and "none" leaves
-// every flag off. An unknown key answers false, which prints the usage; so does an empty key, as
-// in "series,,time".
-bool ApplyGroupBy(const std::string& keys, CTarnCatalog& c) {
+// every flag off. An unknown key answers false with the reason in why, which prints the usage and
+// that reason; so does an empty key, as in "series,,time".
+bool ApplyGroupBy(const std::string& keys, CTarnCatalog& c, std::string& why) {
     c.groupBySliceLocation = c.groupBySeriesNumber = c.groupByInstanceNumber = 0;
     c.groupBySeriesTime = c.groupByProtocolName = c.groupBySequenceName = 0;
     if (keys == "none") return true;
@@ -267,8 +281,11 @@
             c.groupByProtocolName = 1;
         else if (key == "sequence")
             c.groupBySequenceName = 1;
-        else
+        else {
+            why = key.empty() ? "--group-by has an empty key"
+                              : "--group-by does not know the key " + key;
             return false;
+        }
     }
     return true;
 }
@@ -600,12 +617,15 @@
 // the catalogue before scanning.
 int RunScanCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
                    const std::vector<std::string>& incompleteSeries) {
-    const std::optional<Options> options = Parse(arguments);
+    std::string why;
+    const std::optional<Options> options = Parse(arguments, why);
     CTarnCatalog catalogue;
     catalogue.incompleteSeriesUids = {incompleteSeries.begin(), incompleteSeries.end()};
-    // Bad arguments or group keys print the usage to err and answer 2, before any file is touched.
-    if (!options || !ApplyGroupBy(options->groupBy, catalogue)) {
+    // Bad arguments or group keys print the usage and the reason to err and answer 2, before any
+    // file is touched. The reason comes last, where a terminal still shows it after the long usage.
+    if (!options || !ApplyGroupBy(options->groupBy, catalogue, why)) {
         err << kUsage;
+        PrintLine(err, {"error", why});
         return 2;
     }
     // A drop hands over full paths.
